A host that wants to replace one or two hooks has to supply a full table. The installer copies the table as it stands, so a null memory, lock, tick or log entry stays null until something calls it. Let a host leave such entries null and get the default behaviour for them. Memory entries belong together, and so do lock entries, so a group that is only partly supplied should be refused at install with the usual check failure, never mixed with the defaults. Null file entries keep their present meaning: the host has no such file access.

hooks_install assigns the host's table to g_hooks and then looks at one thing only, namely whether a foreign lock is paired with the default timed lock. Nothing there looks at null entries. A host that cares only about the tick therefore has to start from ui_hooks_default and overwrite one member. If it starts from an empty table instead, the install succeeds and the failure comes later, as a call through a null pointer far from the code that built the table.

Take a host that writes ui_hooks h{} and sets only h.tick. Under the present lines g_hooks ends up with that tick and null everywhere else. The lock comparison is true, because null differs from default_lock, but the timed entry is already null, so the branch does nothing. The first allocation through the table then jumps to address zero. With the new lines the same table keeps its tick and receives default_log, the three default memory functions and the three default lock functions. The default pair passes the existing lock comparison, so the timed lock is kept and works too.

The entries cannot all be filled one by one. Log and tick stand alone, so a null there can take the default whatever the rest holds. Memory is different: a block from a host allocator must not be passed to the C library's free, and filling a single null free would do exactly that. The lock has the same problem, since taking a host mutex and releasing g_default_mutex is wrong on both sides. I therefore treat malloc, realloc and free as one group, and lock and unlock as another, with lock_timeout following the lock.

A group that is entirely null takes the defaults, and a group that is partly null is a programming error. For example, a table with lock set and unlock null installs quietly today and goes wrong at the first unlock. Under the new lines it stops at install with "ui check failed: h.lock && h.unlock". UI_CHECK is the right tool, because the header describes ui_fatal as the answer to programming errors inside the toolkit, and a table that cannot work is that sort of mistake. Filling the gap silently would hide it.

The timed lock needs one more rule. If lock and unlock are null but the host supplies its own lock_timeout, then completing the pair with the defaults would leave two unrelated locks, which is the situation the existing comment in hooks_install warns about from the other direction. I refuse that table as well. A default lock_timeout left over from ui_hooks_default is fine in that position, and a null one becomes the default. When the host does supply both lock and unlock, a null lock_timeout stays null, because the header gives that null a meaning: the host has no timed lock.

File entries stay out of this. ui_fs_open already returns null when fs_open is null, and the header says that null write entries mean the toolkit cannot write files. Filling them would give a host without files sudden access to the C library's files, so I only add a comment there that says why the null survives installation.

Order matters inside hooks_install. ui_fatal reports through the log hook, so the log entry has to be settled before any check can fail. Because I complete g_hooks in place after the copy, a refusal reaches the host's own logger if it supplied one, and default_log otherwise. The alternative is to complete a separate copy first, but then the report would go to whichever logger was installed before.

Tests should install a table with only a tick and then allocate, lock with a timeout and log. They should also check that ui_fs_open still gives null for that table. Death tests should cover a missing free, a missing unlock and a lone host lock_timeout. Full tables need no new handling: the core passes ui_hooks_default() when it is given no table, and every new condition leaves that one as it is.

@@ -3,6 +3,8 @@
  * access. The defaults use the C library and a recursive timed mutex. Every ui_* wrapper reads
  * g_hooks at call time, so hooks_install affects later calls. Running out of memory is fatal
  * rather than returned. The default tick only moves when ui_tick_set or ui_tick_inc is called.
+ * A host may leave the log, the tick, the whole memory group or the whole lock group null to get
+ * the defaults for them; null file hooks stay null and mean that the host has no such access.
  */
 #include "ui/hooks.h"
 
@@ -78,6 +80,30 @@
 
 ui_hooks g_hooks = ui_hooks_default();
 
+// Gives a table without memory hooks the default ones. The three go together: a block has to
+// return to the allocator it came from, so a partly filled group is refused.
+void complete_memory(ui_hooks& h) {
+    if (!h.malloc && !h.realloc && !h.free) {
+        h.malloc = default_malloc;
+        h.realloc = default_realloc;
+        h.free = default_free;
+    }
+    UI_CHECK(h.malloc && h.realloc && h.free);
+}
+
+// Gives a table without a lock the default one, timed variant included. A host lock without a
+// timed variant is complete, and its lock_timeout stays null.
+void complete_lock(ui_hooks& h) {
+    if (!h.lock && !h.unlock) {
+        // A host's timed lock on its own would not be the lock that ui_lock takes.
+        UI_CHECK(!h.lock_timeout || h.lock_timeout == default_lock_timeout);
+        h.lock = default_lock;
+        h.unlock = default_unlock;
+        h.lock_timeout = default_lock_timeout;
+    }
+    UI_CHECK(h.lock && h.unlock);
+}
+
 }  // namespace
 
 ui_hooks ui_hooks_default() {
@@ -130,6 +156,7 @@
     // Write access needs both the read-write open hook and the write hook, so no handle is opened
     // that could not be written.
     if (write) return h.fs_open_rw && h.fs_write ? h.fs_open_rw(path) : nullptr;
+    // hooks_install leaves null file hooks alone, so a host without files gets null here.
     return h.fs_open ? h.fs_open(path) : nullptr;
 }
 
@@ -177,6 +204,11 @@
 namespace ui_internal {
 void hooks_install(const ui_hooks& hooks) {
     g_hooks = hooks;
+    // The log comes first, because the checks on the other entries report through it.
+    if (!g_hooks.log) g_hooks.log = default_log;
+    if (!g_hooks.tick) g_hooks.tick = default_tick;
+    complete_memory(g_hooks);
+    complete_lock(g_hooks);
     // A host lock with the default timed lock would mean two different locks.
     if (g_hooks.lock != default_lock && g_hooks.lock_timeout == default_lock_timeout) {
         // Dropping the timed hook makes ui_lock_timeout fail its check, instead of taking a mutex
